hasCompositingWindowManager recognises only old Linux desktops. On a current Plasma, GNOME, Cinnamon or Budgie session, or under Wayland, it usually answers false although the windows are composited. A settings file left over from KDE 4 can even decide the answer for a newer Plasma. Let the function recognise these sessions, and respect the compositing setting of current Plasma and of Xfce, including system-wide defaults. When the running session settles the answer, no other program should be started for it. Sessions that do not identify themselves this way must get the same answers as today.

hasCompositingWindowManager works through a chain of probes, and all of them date from the same period. It looks for Ubuntu 10.04 in /etc/issue and then asks gconftool, it checks a Compiz marker file, it reads the kwinrc below .kde/share/config, and finally it searches the output of ps for xfce4-session together with IntelCE in /etc/issue. No probe looks at the session that is actually running.

The result is wrong on ordinary current desktops. Take a Plasma 6 session with XDG_CURRENT_DESKTOP set to KDE, KDE_SESSION_VERSION set to 6 and no .kde folder. The first three probes do not apply, so the answer rests on xfce4-session and IntelCE, and it is false. KWin composites by default, so the right answer is true.

Old files can also mislead it. Suppose the same user still has a KDE 4 kwinrc with the line Enabled=true, while the current kwinrc in .config has a [Compositing] group with Enabled=false. The present code finds the old file, treats it as settling the matter and returns true. With the new lines, the Plasma probe reads false from the current file and returns Off, so the function returns false and the KDE 4 file is not opened.

A desktop session describes itself in its environment, so I start there. A non-empty WAYLAND_DISPLAY is enough by itself, because under Wayland the display server is also the compositor. Otherwise XDG_CURRENT_DESKTOP gives a colon-separated list of names, which I compare without regard to case. GNOME, X-Cinnamon and Budgie have window managers that always composite, so those names lead directly to On.

GNOME Flashback needs an exception. Its list also contains GNOME, but it runs a different window manager in which compositing is optional. I therefore test for GNOME-Flashback before the plain GNOME name and return Unknown, which leaves such a session with the answer that the older probes give it today.

The name KDE does not separate the generations, because a KDE 4 session can carry it too. KDE_SESSION_VERSION does separate them. If it is unset, not a number or below 5, the Plasma probe returns Unknown, and the KDE 4 file is consulted as before. From version 5 on, I look for Enabled in the Compositing group of kwinrc and fall back to On when no file states it, since that is KWin's own default.

Reading the new kwinrc with the existing rule would be a mistake. That loop accepts a line that is exactly Enabled=true in any section, so a key of the same name in another group could switch the answer. The new reader keeps track of the group, drops a marker such as [$i] behind the key, and lets the last statement win. The Plasma probe accepts true, on, yes and 1 as positive values. I leave the loop for the KDE 4 file alone, because its results should not move.

Xfce keeps the equivalent switch in an XML channel file, as a property named use_compositing with a value attribute. QXmlStreamReader from Qt handles this better than a text search, because attribute order and line breaks do not matter to it. If no file states the property, I return Unknown rather than guess, because I am not sure that the default is the same in every xfwm4 version. A damaged file ends the reading loop and counts as not stating the property.

Both desktops use the XDG configuration folders, so the lookup should follow them as well. The user's folder is XDG_CONFIG_HOME, or .config below HOME when that variable is not an absolute path. The shared folders come from XDG_CONFIG_DIRS, with /etc/xdg as the default. The first folder that states the setting wins, so an administrator's default applies until the user overrides it.

I considered only adding more branches to the existing body. With plain bool returns, though, each branch must express "does not apply" by falling through, and with the new session checks the order becomes hard to follow. I prefer small probes that return Unknown, Off or On, and a loop that stops at the first definite answer. The old steps become probes of their own and keep their order, program names and arguments.

I also considered recognising the desktops by names in the process list. That would start a program for a question the environment already answers, and a bare ps reports only a selection of processes. With the session probe first, a recognised session does not run fgrep or ps, either of which may hold the caller for up to ten seconds.

HOME is currently found by turning the whole environment into a list and searching it for an entry that begins with HOME=. The new probes need several more variables, and environmentValue already reads one by name and gives an empty string when it is unset. I use it for HOME too, which makes homeFromEnvironment and the QProcessEnvironment include unnecessary. The Compiz marker and the KDE 4 file keep their exact paths below HOME.

Because the enum, the readers and the probes stay in unnamed namespaces, hasCompositingWindowManager keeps its signature. The check for Linux still comes first, so other platforms get false without any probe running. An existing test expects false from the function; with none of the session variables set, the new probe returns Unknown and the older chain decides as before. Inside a real desktop session the variables would count, so a test has to set or clear them explicitly.

Tests should cover the two Plasma examples above, and Enabled=false in a foreign group, which must still give true. They should also cover a shared setting that the user's file overrides, and Xfce with true, false and no stated value. GNOME-Flashback:GNOME and KDE with session version 4 should give whatever the older probes say. For a recognised session, a recording ProcessLauncher should see no call at all. For an unrecognised one, it should see the same programs and arguments in the same order as today.

@@ -4,7 +4,8 @@
  * edition, its menu filter and the title in file-level variables, and a removal count stored on
  * the scene itself. setEdition must run before isMenuItemEnabled can respect an edition's menu
  * file. lastFileFolder and rememberFileFolder share the FileDir setting, from which
- * untitledFileName also takes its folder.
+ * untitledFileName also takes its folder. hasCompositingWindowManager is the one function here that
+ * starts other programs, and it does so only when the running session does not settle the answer.
  */
 #include "helpers.h"
 
@@ -30,11 +31,11 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QMatrix4x4>
-#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <memory>
@@ -52,6 +53,11 @@
 const char kUpdateHost[] = "www.kelvra.com";
 const char kVersion[] = "0.8.0";
 const char kBuild[] = "2502";
+
+// For the compositing probes: the file that names the distribution, and how long one started
+// program may hold the caller.
+const char kIssueFile[] = "/etc/issue";
+constexpr int kProbeTimeoutMs = 10000;
 
 QString g_edition;
 QString g_applicationTitle;
@@ -125,16 +131,6 @@
     return QString();
 }
 
-QString homeFromEnvironment()
-{
-    const QStringList entries = QProcessEnvironment::systemEnvironment().toStringList();
-    for (const QString &entry : entries) {
-        if (entry.startsWith(QLatin1String("HOME=")))
-            return entry.mid(5);
-    }
-    return QString();
-}
-
 } // namespace
 
 // --- named settings files ---------------------------------------------------
@@ -344,6 +340,30 @@
     return qEnvironmentVariable(name.toLocal8Bit().constData());
 }
 
+namespace {
+
+// The folders in which desktops keep their settings files: the user's own first, then the shared
+// ones. As the XDG rules ask, entries that are not absolute paths are passed over.
+QStringList configFolders()
+{
+    QString own = environmentValue(QStringLiteral("XDG_CONFIG_HOME"));
+    if (!QDir::isAbsolutePath(own))
+        own = environmentValue(QStringLiteral("HOME")) + QStringLiteral("/.config");
+    QString shared = environmentValue(QStringLiteral("XDG_CONFIG_DIRS"));
+    if (shared.isEmpty())
+        shared = QStringLiteral("/etc/xdg");
+
+    QStringList folders = {own};
+    const QStringList entries = shared.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+} // namespace
+
 bool isSharingAvailable()
 {
     if (!Runtime::isLinuxOS())
@@ -482,6 +502,58 @@
     return confirmOverwrite(folder + base + QStringLiteral("001.") + extension);
 }
 
+// --- settings files of the desktops -----------------------------------------
+
+namespace {
+
+// The value of key in the given group of a KDE settings file; empty when the file does not state
+// it. The last statement counts, and a marker behind the key, as in "Enabled[$i]", is not part of
+// its name.
+QString kdeSettingValue(const QString &path, const QString &group, const QString &key)
+{
+    QFile file(path);
+    if (!openOutsideFile(file, nullptr, QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString lockedHeader = header + QStringLiteral("[$i]");
+    QString value;
+    bool inGroup = false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header || line == lockedHeader;
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0)
+            continue;
+        if (line.left(equals).section(QLatin1Char('['), 0, 0).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The value of the named property in an Xfce channel file; empty when the file does not state it.
+QString xfceSettingValue(const QString &path, const QString &property)
+{
+    QFile file(path);
+    if (!openOutsideFile(file, nullptr, QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    // A damaged file puts the reader at its end, so the loop stops there too.
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("property"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("name")) == property)
+            return attributes.value(QLatin1String("value")).toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 // --- platform ---------------------------------------------------------------
 
 QString galleryRootFolder()
@@ -541,54 +613,154 @@
     return QStringLiteral("cmd /c osk.exe");
 }
 
-bool hasCompositingWindowManager()
-{
-    if (!Runtime::isLinuxOS())
-        return false;
-    // The probes run in order and the first that applies decides. Each started program may hold
-    // the caller for up to ten seconds, and an exit code of 0 from fgrep or grep means the text
-    // was found.
+namespace {
+
+// The answer of one probe; Unknown passes the question on to the next.
+enum class Compositing { Unknown, Off, On };
+
+Compositing compositingIf(bool on)
+{
+    return on ? Compositing::On : Compositing::Off;
+}
+
+// Plasma 5 and later: KWin composites unless its settings turn that off.
+Compositing plasmaCompositing()
+{
+    // KDE 4 can have the same desktop name; oldKdeCompositing reads its settings.
+    if (environmentValue(QStringLiteral("KDE_SESSION_VERSION")).toInt() < 5)
+        return Compositing::Unknown;
+    const QStringList folders = configFolders();
+    for (const QString &folder : folders) {
+        const QString enabled = kdeSettingValue(folder + QStringLiteral("/kwinrc"),
+                                                QStringLiteral("Compositing"), QStringLiteral("Enabled"))
+                                    .toLower();
+        if (!enabled.isEmpty())
+            return compositingIf(enabled == QLatin1String("true") || enabled == QLatin1String("on")
+                                 || enabled == QLatin1String("yes") || enabled == QLatin1String("1"));
+    }
+    return Compositing::On;
+}
+
+// Xfce: only a stated setting decides, no default is assumed for a missing one.
+Compositing xfceCompositing()
+{
+    const QStringList folders = configFolders();
+    for (const QString &folder : folders) {
+        const QString used =
+            xfceSettingValue(folder + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml"),
+                             QStringLiteral("use_compositing"));
+        if (!used.isEmpty())
+            return compositingIf(used == QLatin1String("true"));
+    }
+    return Compositing::Unknown;
+}
+
+// What the running session says about itself in the environment.
+Compositing sessionCompositing()
+{
+    // Under Wayland the display server is the compositor.
+    if (!environmentValue(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        return Compositing::On;
+    const QStringList desktops =
+        environmentValue(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    auto runs = [&](const char *desktop) {
+        return desktops.contains(QLatin1String(desktop), Qt::CaseInsensitive);
+    };
+    if (runs("KDE"))
+        return plasmaCompositing();
+    if (runs("XFCE"))
+        return xfceCompositing();
+    // Flashback lists GNOME as well, but compositing is optional in its window manager.
+    if (runs("GNOME-Flashback"))
+        return Compositing::Unknown;
+    if (runs("GNOME") || runs("X-Cinnamon") || runs("Budgie"))
+        return Compositing::On;
+    return Compositing::Unknown;
+}
+
+// Ubuntu 10.04, recognised by its issue file.
+Compositing gconfCompositing()
+{
+    // An exit code of 0 from fgrep means the text was found.
     ProcessLauncher &launcher = ProcessLauncher::instance();
-    const int timeoutMs = 10000;
-    const QString home = homeFromEnvironment();
-    const QString issue = QStringLiteral("/etc/issue");
-
+    const QString issue = QLatin1String(kIssueFile);
     if (QFileInfo::exists(issue)
         && launcher.run(QStringLiteral("fgrep"),
-                        {QStringLiteral("-q"), QStringLiteral("Ubuntu 10.04"), issue}, timeoutMs)
+                        {QStringLiteral("-q"), QStringLiteral("Ubuntu 10.04"), issue}, kProbeTimeoutMs)
             == 0) {
         // The window manager setting of that desktop, read without a shell.
         QByteArray output;
         launcher.run(QStringLiteral("gconftool"),
                      {QStringLiteral("--get"),
                       QStringLiteral("/desktop/gnome/session/required_components/windowmanager")},
-                     timeoutMs, &output);
-        return output.contains("compiz") || output.contains("gnome-wm");
-    }
-
-    if (QFileInfo::exists(home + QStringLiteral("/.config/compiz/enable-compiz")))
-        return true;
-    const QString kwinrc = home + QStringLiteral("/.kde/share/config/kwinrc");
+                     kProbeTimeoutMs, &output);
+        return compositingIf(output.contains("compiz") || output.contains("gnome-wm"));
+    }
+    return Compositing::Unknown;
+}
+
+// The marker file of Compiz; its absence says nothing.
+Compositing compizCompositing()
+{
+    const QString marker =
+        environmentValue(QStringLiteral("HOME")) + QStringLiteral("/.config/compiz/enable-compiz");
+    return QFileInfo::exists(marker) ? Compositing::On : Compositing::Unknown;
+}
+
+// KDE 4, which keeps its settings below .kde.
+Compositing oldKdeCompositing()
+{
+    const QString kwinrc =
+        environmentValue(QStringLiteral("HOME")) + QStringLiteral("/.kde/share/config/kwinrc");
     // Once this file exists it settles the answer, and the process list is not consulted. Only a
     // line that is exactly "Enabled=true" counts, in whatever section it stands.
     if (QFileInfo::exists(kwinrc)) {
         QFile file(kwinrc);
         // Only a regular file: a FIFO there would hold the start.
         if (!openOutsideFile(file, nullptr, QIODevice::ReadOnly | QIODevice::Text))
-            return false;
+            return Compositing::Off;
         QTextStream in(&file);
         while (!in.atEnd()) {
             if (in.readLine() == QLatin1String("Enabled=true"))
-                return true;
+                return Compositing::On;
         }
+        return Compositing::Off;
+    }
+    return Compositing::Unknown;
+}
+
+// The last resort, which never answers Unknown.
+Compositing processListCompositing()
+{
+    ProcessLauncher &launcher = ProcessLauncher::instance();
+    QByteArray processes;
+    launcher.run(QStringLiteral("ps"), {}, kProbeTimeoutMs, &processes);
+    // As with fgrep, an exit code of 0 from grep means the text was found.
+    return compositingIf(processes.contains("xfce4-session")
+                         && launcher.run(QStringLiteral("grep"),
+                                         {QStringLiteral("-q"), QStringLiteral("IntelCE"),
+                                          QLatin1String(kIssueFile)},
+                                         kProbeTimeoutMs)
+                             == 0);
+}
+
+} // namespace
+
+bool hasCompositingWindowManager()
+{
+    if (!Runtime::isLinuxOS())
         return false;
-    }
-    QByteArray processes;
-    launcher.run(QStringLiteral("ps"), {}, timeoutMs, &processes);
-    return processes.contains("xfce4-session")
-        && launcher.run(QStringLiteral("grep"), {QStringLiteral("-q"), QStringLiteral("IntelCE"), issue},
-                        timeoutMs)
-        == 0;
+    // The first probe that knows the answer decides. The session comes first: it costs no started
+    // program, and files left behind by an older desktop cannot overrule it.
+    using Probe = Compositing (*)();
+    const Probe probes[] = {sessionCompositing, gconfCompositing, compizCompositing, oldKdeCompositing,
+                            processListCompositing};
+    for (const Probe probe : probes) {
+        const Compositing answer = probe();
+        if (answer != Compositing::Unknown)
+            return answer == Compositing::On;
+    }
+    return false;
 }
 
 QFont defaultTextFont()
